Several gazetteer tests pass even when the code they test is wrong. The id test reads one place, so it misses ids that are mixed up between places. The GeoNames table test cannot tell whether the historical place or the village was dropped. The merge test would accept matching by name instead of by GeoNames id. The second airport and the second country are not fully identified. The refusal tests for airport positions and country names never show that the same entry is accepted once it is complete. Make these tests fail for such mistakes, without weakening any existing check.

The weakness here is in the tests' own logic. Each of them states a rule in its name or comment, but its inputs are chosen so that a decoder breaking that rule can still satisfy the checks. A test like that gives false confidence, which matters because the place index is built from this data and a wrong row or id does not announce itself later.

The clearest case is the GeoNames table test. Its three rows are Täsch, Old Täsch with the code PPLH and population "0", and Randa with an empty population. The test expects two places, and the only check on the second one is that its population is 0. Old Täsch and Randa both satisfy that check.

Suppose a decoder kept PPLH and wrongly dropped the row with the empty population. It would return Täsch and Old Täsch, so the size would be 2 and the second population would be 0, and the test would pass with both rules broken. If Old Täsch has 120 inhabitants and the second place must be Randa with id 2, latitude 46.09 and longitude 7.78, the same decoder fails on the name, the id, the population and the position.

The id test has a similar gap. It decodes a single Zürich and expects 2657896, and the `city` helper writes that same id for whatever it builds. One place cannot show whether ids are taken as they stand or added up like the coordinates, because the first running total equals the first value. It also cannot show an id that is carried over from the previous place.

With three places whose ids are 2657896, 2659070 and 2660119, a decoder that added ids up would give Kloten 7977085. One that kept the first id would give it 2657896, and one that handed on the id of the dropped section would give it 2659070. All three differ from 2660119. The header describes only the coordinates as differences to the previous place, so reading each id on its own is the right expectation.

For that, `city` needs an id it can be told. I put it last with 2657896 as its default, because the other tests that use the helper are not about ids and their messages should stay byte for byte what they are. Making it a required first parameter would touch each call for no gain. The comment saying that the id is the same for whatever place is built has to change with it, since it would no longer be true.

The merge test claims that places are recognised by their GeoNames id. Yet its duplicate agrees with the known entry in both name and id: Zermatt with id 1 is offered again as Zermatt with id 1. An `addMissingPlaces` that compared names would keep the 5800 inhabitants, add Täsch and pass every check.

Separating the two properties fixes this. A place called "Zermatt VS" with id 1 must not be added, although its name is new, and the existing entry must keep its name and its 5800 inhabitants. A comparison by name would add it, and the list would have three entries where two are expected.

The opposite direction needs a place with a known name and a new id. I put it into a second call instead of the first, together with Täsch and its id 2 once more. The second call then also shows that an id added by the first one counts as known, and it adds just one entry, so the check on index 2 does not rest on how several new places are ordered among themselves. I leave out the case of one id appearing twice within the added places, because the header does not say what should happen there.

In the airport test the first airport is checked by name, country and position, while the second is checked only through its region and its reach. Those comparisons would hold for many other airports, so they do not establish that the right one passed the filter. Giving it a name and checking its name, country, latitude and longitude settles that. The expected values are probably just those of its entry in the JSON that the test decodes, and the region and reach checks stay as they are. The country test has the same gap on a smaller scale: the second country's names are checked but its code is not, so I add the check for "SY".

The refusal test for airports has a different flaw. Its comment says that the latitude alone is at fault, but nothing demonstrates it. All three entries are only expected to fail, and a typing mistake in the shared part, or a decoder that refused every airport, would satisfy that just as well. What is missing is an accepted counterpart that differs in nothing but the latitude.

I build the entries from one template whose only variable part is the latitude member. With `"latitude_deg": "47.458056",` the list must hold one airport at 47.458056. With a trailing x, with a JSON number, or with no latitude at all, the result must be an error. The values for ident, name and longitude should match an entry that the test above already decodes, so the sound case adds no new demand on the decoder. Adding one more literal beside the three old ones would also work, but then the claim that they differ in one member would again rest on reading four blocks of JSON carefully. The template goes through `fmt::format`, so the braces that belong to the JSON are doubled.

The country refusal gets the same treatment. Today the entry without translations is expected to fail, but no entry shows that adding the German name is enough to have it accepted. With the translations member present the decoder must return one country with the German name Russland, and with an empty string in its place it must refuse. The "not json" check stays. I do not add a case where the German translation exists but lacks its common name, since whether that is refused still has to be checked in the decoder.

None of this asks the decoders for new behaviour. The expectations come from the header's descriptions and from what neighbouring tests already demand, so they should hold for the program as it stands. What changes is that a mistaken filter, a mixed-up id, a merge by name or an overly strict decoder now makes a check fail and shows which rule was broken.

@@ -51,10 +51,11 @@
 // One place as the package writes it: coordinates in hundred-thousandths of
 // a degree, as differences to the previous place's.
 std::string city(std::string_view name, std::string_view featureCode, std::uint64_t population,
-                 std::int64_t lonDelta, std::int64_t latDelta) {
-  // The id is the same for whatever place is built here. A population of 0 leaves field 9 out
-  // altogether, so the decoder has to come up with the 0 itself.
-  return message(zigzagField(1, 2657896) + textField(2, name) + textField(3, "CH") +
+                 std::int64_t lonDelta, std::int64_t latDelta, std::int64_t id = 2657896) {
+  // The id is sent whole, not as a difference; tests that do not look at it leave it out. A
+  // population of 0 leaves field 9 out altogether, so the decoder has to come up with the 0
+  // itself.
+  return message(zigzagField(1, id) + textField(2, name) + textField(3, "CH") +
                  textField(7, featureCode) + textField(8, "ZH") +
                  (population ? numberField(9, population) : "") + zigzagField(10, lonDelta) +
                  zigzagField(11, latDelta));
@@ -86,11 +87,19 @@
   EXPECT_DOUBLE_EQ(kloten.lon, 8.5849);
 }
 
+// Every place has an id of its own, the section in the middle too. A decoder that added the ids up
+// like the coordinates, kept the first one or handed on the section's would be wrong about Kloten.
 TEST(Gazetteer, ReadsThePlacesGeoNamesId) {
-  auto places = decodeCities(city("Zürich", "PPLA", 341730, 855000, 4736667));
+  const std::string pbf = city("Zürich", "PPLA", 341730, 855000, 4736667, 2657896) +
+                          city("Oerlikon", "PPLX", 22000, 100, 4000, 2659070) +
+                          city("Kloten", "PPL", 0, 3390, 4483, 2660119);
+  auto places = decodeCities(pbf);
   ASSERT_TRUE(places) << places.error().text();
-  ASSERT_EQ(places->size(), 1u);
+  ASSERT_EQ(places->size(), 2u);
+  EXPECT_EQ((*places)[0].name, "Zürich");
   EXPECT_EQ((*places)[0].geonameId, 2657896u);
+  EXPECT_EQ((*places)[1].name, "Kloten");
+  EXPECT_EQ((*places)[1].geonameId, 2660119u);
 }
 
 TEST(Gazetteer, SkipsFieldsItDoesNotRead) {
@@ -158,9 +167,10 @@
 }
 
 TEST(Gazetteer, DecodesAGeoNamesTable) {
-  // The last row ends with a newline as well, which must not count as a further, damaged row.
+  // The last row ends with a newline as well, which must not count as a further, damaged row. The
+  // historical place has inhabitants, so that it cannot be taken for Randa, which has none given.
   const std::string tsv = tableLine("2658418", "Täsch", "46.06838", "7.77766", "PPL", "831") +
-                          "\n" + tableLine("1", "Old Täsch", "46", "7.7", "PPLH", "0") + "\n" +
+                          "\n" + tableLine("1", "Old Täsch", "46", "7.7", "PPLH", "120") + "\n" +
                           tableLine("2", "Randa", "46.09", "7.78", "PPL", "") + "\n";
   auto places = decodeGeoNamesTable(tsv);
   ASSERT_TRUE(places) << places.error().text();
@@ -173,7 +183,12 @@
   EXPECT_EQ(taesch.population, 831u);
   EXPECT_DOUBLE_EQ(taesch.lat, 46.06838);
   EXPECT_DOUBLE_EQ(taesch.lon, 7.77766);
-  EXPECT_EQ((*places)[1].population, 0u);  // an empty population is unknown
+  const auto& randa = (*places)[1];
+  EXPECT_EQ(randa.geonameId, 2u);
+  EXPECT_EQ(randa.name, "Randa");
+  EXPECT_EQ(randa.population, 0u);  // an empty population is unknown
+  EXPECT_DOUBLE_EQ(randa.lat, 46.09);
+  EXPECT_DOUBLE_EQ(randa.lon, 7.78);
 }
 
 TEST(Gazetteer, RefusesADamagedGeoNamesTableNamingTheLine) {
@@ -204,13 +219,22 @@
     return gazetteerPlace{.name = name, .country = "CH", .population = population, .geonameId = id};
   };
   std::vector<gazetteerPlace> places = {place("Zermatt", 5800, 1)};
-  // The second Zermatt has the id 1 again but 5700 inhabitants. The entry already in the list wins
-  // with its 5800, so the order in which sources are added decides whose figures stay. Täsch with
-  // the new id 2 goes to the end.
-  addMissingPlaces(places, {place("Zermatt", 5700, 1), place("Täsch", 831, 2)});
+  // "Zermatt VS" has another name and 5700 inhabitants but the id 1 again, so it is the same place.
+  // The entry already in the list wins with its 5800, so the order in which sources are added
+  // decides whose figures stay. Täsch with the new id 2 goes to the end.
+  addMissingPlaces(places, {place("Zermatt VS", 5700, 1), place("Täsch", 831, 2)});
   ASSERT_EQ(places.size(), 2u);
+  EXPECT_EQ(places[0].name, "Zermatt");
   EXPECT_EQ(places[0].population, 5800u);
   EXPECT_EQ(places[1].name, "Täsch");
+  EXPECT_EQ(places[1].geonameId, 2u);
+  // The other way round, a Zermatt with the new id 3 is another place in spite of its name. The id
+  // 2 is known since the first call, so Täsch is not added again.
+  addMissingPlaces(places, {place("Täsch", 831, 2), place("Zermatt", 40, 3)});
+  ASSERT_EQ(places.size(), 3u);
+  EXPECT_EQ(places[2].name, "Zermatt");
+  EXPECT_EQ(places[2].population, 40u);
+  EXPECT_EQ(places[2].geonameId, 3u);
 }
 
 TEST(Gazetteer, TakesAirportsWithScheduledFlightsEachAsARegionOfItsOwn) {
@@ -237,24 +261,36 @@
   EXPECT_EQ(zurich.country, "CH");
   EXPECT_DOUBLE_EQ(zurich.lat, 47.458056);
   EXPECT_DOUBLE_EQ(zurich.lon, 8.548056);
+  // The number of airports does not tell which ones were taken, so the second is named as well.
+  const auto& altenrhein = (*airports)[1];
+  EXPECT_EQ(altenrhein.name, "St Gallen Altenrhein Airport");
+  EXPECT_EQ(altenrhein.country, "CH");
+  EXPECT_DOUBLE_EQ(altenrhein.lat, 47.485001);
+  EXPECT_DOUBLE_EQ(altenrhein.lon, 9.56077);
   // The two airports share a country but must not share a region.
-  EXPECT_NE(zurich.region, (*airports)[1].region);
-  EXPECT_GT(zurich.reachKm, (*airports)[1].reachKm);  // a large airport's grounds reach farther
-  EXPECT_GT((*airports)[1].reachKm, 0);
+  EXPECT_NE(zurich.region, altenrhein.region);
+  EXPECT_GT(zurich.reachKm, altenrhein.reachKm);  // a large airport's grounds reach farther
+  EXPECT_GT(altenrhein.reachKm, 0);
 }
 
 TEST(Gazetteer, RefusesAirportsWithoutAPlainPosition) {
-  // These entries meet the conditions on type and service, so the latitude alone is at fault: a
-  // trailing letter, a JSON number in place of a text, and no latitude at all. The result is an
+  // The entries differ in the member for the latitude and in nothing else.
+  const auto airport = [](std::string_view latitude) {
+    return fmt::format(
+        R"([{{"ident": "LSZH", "type": "large_airport", "name": "Zürich Airport", {}
+              "longitude_deg": "8.548056", "iso_country": "CH", "scheduled_service": "yes"}}])",
+        latitude);
+  };
+  // With a plain latitude the entry is accepted, so the latitude alone is at fault below.
+  auto sound = decodeAirports(airport(R"("latitude_deg": "47.458056",)"));
+  ASSERT_TRUE(sound) << sound.error().text();
+  ASSERT_EQ(sound->size(), 1u);
+  EXPECT_DOUBLE_EQ((*sound)[0].lat, 47.458056);
+  // A trailing letter, a JSON number in place of a text, and no latitude at all. The result is an
   // error, not a list with the airport left out.
-  for (const char* json : {
-           R"([{"ident": "X", "type": "large_airport", "name": "X", "latitude_deg": "47.4x",
-                "longitude_deg": "8.5", "iso_country": "CH", "scheduled_service": "yes"}])",
-           R"([{"ident": "X", "type": "large_airport", "name": "X", "latitude_deg": 47.4,
-                "longitude_deg": "8.5", "iso_country": "CH", "scheduled_service": "yes"}])",
-           R"([{"ident": "X", "type": "large_airport", "name": "X",
-                "longitude_deg": "8.5", "iso_country": "CH", "scheduled_service": "yes"}])",
-       }) {
+  for (const char* latitude :
+       {R"("latitude_deg": "47.458056x",)", R"("latitude_deg": 47.458056,)", ""}) {
+    const std::string json = airport(latitude);
     EXPECT_FALSE(decodeAirports(json)) << json;
   }
 }
@@ -273,14 +309,26 @@
   EXPECT_EQ((*countries)[0].code, "RU");
   EXPECT_EQ((*countries)[0].german, "Russland");
   EXPECT_EQ((*countries)[0].english, "Russia");
+  EXPECT_EQ((*countries)[1].code, "SY");
   EXPECT_EQ((*countries)[1].german, "Syrien");
   EXPECT_EQ((*countries)[1].english, "Syria");
 }
 
 TEST(Gazetteer, RefusesCountriesWithoutTheirNames) {
+  const auto country = [](std::string_view translations) {
+    return fmt::format(R"([{{"cca2": "RU", {}
+        "name": {{"common": "Russia", "official": "Russian Federation"}}}}])",
+                       translations);
+  };
+  // With its translations the entry is accepted, so it is their absence that is refused below.
+  auto sound = decodeCountries(country(
+      R"("translations": {"deu": {"common": "Russland", "official": "Russische Föderation"}},)"));
+  ASSERT_TRUE(sound) << sound.error().text();
+  ASSERT_EQ(sound->size(), 1u);
+  EXPECT_EQ((*sound)[0].german, "Russland");
   // A missing German name is an error and not an empty text. Text that is no JSON has to come back
   // as a failed result too, since an exception escaping from the decoder would fail the test.
-  EXPECT_FALSE(decodeCountries(R"([{"cca2": "RU", "name": {"common": "Russia"}}])"));
+  EXPECT_FALSE(decodeCountries(country("")));
   EXPECT_FALSE(decodeCountries("not json"));
 }
 
